The pseudo-terminal tests for the serial port repeat their own plumbing. The steps that prepare a master side are written out twice, as are the wait for bytes from the port and the long message about a vanished COM1 link. The copies already differ: the replugged-adapter case gives no reason when its terminal cannot be prepared, and it leaves that descriptor open if the test stops there. Please have each of these things stated once, with descriptors closed however a test ends. Every present check must stay at least as strict, and the expected messages must not change.

The tests hold the master side of a pseudo-terminal as a bare `int`. `SetUp` calls `posix_openpt`, `grantpt` and `unlockpt` for the fixture's `master`, and the replugged-adapter part of the last test makes the same three calls with the same flags for `replugged`. Anything that has to be true of a master side, such as `O_CLOEXEC` or the unlock, must therefore be kept right in two places.

The two copies do not behave alike when something fails. `SetUp` streams `std::strerror(errno)` into its assertions, so a machine that has run out of descriptors says so. The last test folds everything into one `ASSERT_TRUE` without a message, so the same failure there only reports that an expression was false. If `grantpt` or `unlockpt` fails for `replugged`, the assertion also returns from the test body before the `::close(replugged)` at its end, and the descriptor stays open for the rest of the run.

Waiting for bytes from the port is also written twice. The byte-value test loops over `poll` and `read` until it has as many bytes as it sent, while the last test does a single `poll` and a one-byte `read` inside one `EXPECT_TRUE`. The second form hides which step went wrong: a timeout, a failed read and a wrong byte all give the same false result.

What these pieces share is an owner for the descriptor, so I introduce a small class, `PtyMaster`, in the test file's anonymous namespace. It prepares the terminal, reports the slave's path, collects what arrives and closes the descriptor in its destructor. Copying is deleted, because two objects closing the same descriptor would be a new bug. This follows the pattern of `WithoutSysAdmin` in the same file, which also undoes its effect when it goes out of scope.

A free function that returns a prepared descriptor would remove the first duplication, but every test with its own terminal would still need a `close` on each way out. Opening in the constructor is another option, but a GoogleTest `ASSERT_` macro cannot be used in a constructor, and throwing would be out of step with how `SetUp` reports problems. So `open()` returns a string that is empty on success and holds the error text otherwise, and the caller writes `ASSERT_EQ(master.open(), "")`. The reason for a failure then appears in both places without extra streaming.

Take a process that has no descriptors left, so `posix_openpt` returns -1 with `EMFILE`. At present `SetUp` fails its `ASSERT_GE` with "Too many open files", whereas the last test fails with no reason at all. With `PtyMaster`, `fd_` is -1, the `&&` chain stops before `grantpt`, and `open()` returns "Too many open files" in either place. The short-circuit matters, because a later call would otherwise overwrite `errno`.

The receiving loop moves into `receive(count)` with its 512-byte buffer and `hangGuardMs` unchanged. I deliberately do not cap each read at the number of bytes still missing. In the byte-value test, `got` may currently end up longer than the 256 bytes of `every` if the port sends too much, and the equality check catches that. A cap would silently drop the surplus and weaken the check.

For the replugged adapter the port sends "E", and the present lines read one byte and compare it with 'E'. The new line compares `replugged.receive(1)` with "E". One arriving byte satisfies the loop after a single read, so the normal case gives the same result. If the port wrongly sent "EE", the present read would take only the first byte and pass, while the new one would probably collect both and fail. If nothing came, the call would return "" at once, because `port.close()` has already closed the slave side and the read then fails, and the failure would show the empty string beside the expected one. The check is thus slightly stricter and easier to read.

Closing needs some care. The test in which the other side goes away has to close the master in the middle of its body, so `close()` is public and sets `fd_` back to -1, which makes the destructor's later call harmless. That replaces the pair of statements that closed `master` and reset it by hand. `TearDown` no longer closes anything, so the fixture's master now closes just after the scratch directory is removed instead of just before. I see no dependence on that order, since removing the directory deletes the link and not the device it points to. `replugged` still closes before the local `port` is destroyed, because it is declared later.

The message for a lost COM1 link is the third repetition. The last test builds the whole sentence twice, and only the device at its end differs. A local lambda, `linkLost`, takes that device, and the two expectations become `linkLost(master.slavePath())` and `linkLost(replugged.slavePath())`. With a slave at /dev/pts/7 both versions end in "it last led to /dev/pts/7". I keep the lambda inside the test because the sentence belongs to this one scenario. The variables `firstDevice` and `secondDevice` then have no purpose, as the objects know their own paths.

`ptsname` returns a pointer to storage that a later call may overwrite. `slavePath()` returns a `std::string`, so each caller gets its own copy, even though the last test asks about two terminals. The raw descriptor is still needed for `tcgetattr` and for the `write` towards the port, and a plain `fd()` accessor serves both. Wrapping those single uses as well would add code without removing any repetition.

No new scenario is needed, because the existing tests exercise each part of the class: preparation, receiving 256 bytes and one byte, an early close and the slave's path. The `port.devicePath(1)` expectation stays exactly as written. I know that the port's header declares a free function `portDevicePath` and no such member, so whether that call still builds has to be checked, but it is a separate matter from this cleanup.

@@ -32,6 +32,43 @@
   return "no fault";
 }
 
+// The master side of a new pseudo-terminal, closed with the object.
+class PtyMaster {
+ public:
+  PtyMaster() = default;
+  ~PtyMaster() { close(); }
+  PtyMaster(const PtyMaster&) = delete;
+  PtyMaster& operator=(const PtyMaster&) = delete;
+
+  // Makes the pair, its slave side ready to open: "" or what went wrong.
+  std::string open() {
+    fd_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const bool ready = fd_ >= 0 && ::grantpt(fd_) == 0 && ::unlockpt(fd_) == 0;
+    return ready ? "" : std::strerror(errno);
+  }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  int fd() const { return fd_; }
+  std::string slavePath() const { return ::ptsname(fd_); }
+  // What the slave side sent, once at least `count` bytes came; less only
+  // when the line fails or the hang guard runs out.
+  std::string receive(std::size_t count) const {
+    std::string got;
+    for (pollfd ready{fd_, POLLIN, 0}; got.size() < count && ::poll(&ready, 1, hangGuardMs) > 0;) {
+      char buffer[512];
+      ssize_t n = ::read(fd_, buffer, sizeof buffer);
+      if (n <= 0) break;
+      got.append(buffer, static_cast<std::size_t>(n));
+    }
+    return got;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // While it lives, this thread lacks CAP_SYS_ADMIN in its effective set, so
 // TIOCEXCL holds even when the tests run as root.
 class WithoutSysAdmin {
@@ -55,42 +92,33 @@
     char scratch[] = "/tmp/vantrel-port-XXXXXX";
     ASSERT_NE(::mkdtemp(scratch), nullptr);
     dir = scratch;
-    master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(master, 0) << std::strerror(errno);
-    ASSERT_TRUE(::grantpt(master) == 0 && ::unlockpt(master) == 0) << std::strerror(errno);
-    fs::create_symlink(::ptsname(master), dir + "/COM1");
+    ASSERT_EQ(master.open(), "");
+    fs::create_symlink(master.slavePath(), dir + "/COM1");
   }
   void TearDown() override {
-    if (master >= 0) ::close(master);
     fs::remove_all(dir);
   }
 
   std::string dir;
-  int master = -1;
+  PtyMaster master;
 };
 
 TEST_F(PtyLine, EveryByteValuePassesUnchangedBothWays) {
   PosixSerialPort port(dir);
   port.open(1);
   termios line{};
-  ASSERT_EQ(::tcgetattr(master, &line), 0);  // a pty master reports its slave's settings
+  ASSERT_EQ(::tcgetattr(master.fd(), &line), 0);  // a pty master reports its slave's settings
   EXPECT_EQ(::cfgetospeed(&line), B9600);
   EXPECT_EQ(line.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS), static_cast<tcflag_t>(CS8));
 
-  std::string every, got;
+  std::string every;
   for (int b = 0; b < 256; ++b) every += static_cast<char>(b);
   port.sendCommand(every);
-  for (pollfd ready{master, POLLIN, 0}; got.size() < every.size() && ::poll(&ready, 1, hangGuardMs) > 0;) {
-    char buffer[512];
-    ssize_t n = ::read(master, buffer, sizeof buffer);
-    if (n <= 0) break;
-    got.append(buffer, static_cast<std::size_t>(n));
-  }
-  EXPECT_EQ(got, every) << "sent";
+  EXPECT_EQ(master.receive(every.size()), every) << "sent";
 
   EXPECT_EQ(port.readReceived(), "") << "nothing came: an empty read, at once";
-  ASSERT_EQ(::write(master, every.data(), every.size()), 256);
-  got.clear();
+  ASSERT_EQ(::write(master.fd(), every.data(), every.size()), 256);
+  std::string got;
   for (int tries = 0; got.size() < every.size() && tries < hangGuardMs; ++tries, ::usleep(1000))
     got += port.readReceived();
   EXPECT_EQ(got, every) << "received";
@@ -103,7 +131,7 @@
   PosixSerialPort second(dir);
   first->open(1);
   const std::string held = "another vantrel (pid " + std::to_string(::getpid()) + ") holds COM1 (" +
-                           std::string(::ptsname(master)) + ")";
+                           master.slavePath() + ")";
   {
     WithoutSysAdmin unprivileged;
     // The holder is found by its flock on the device, here this very process.
@@ -132,8 +160,7 @@
 TEST_F(PtyLine, TheOtherSideClosingIsAFaultNamingTheDevice) {
   PosixSerialPort port(dir);
   port.open(1);
-  ::close(master);
-  master = -1;
+  master.close();
   const std::string gone = "serial line COM1 (" + dir + "/COM1): the device is gone";
   EXPECT_EQ(faultOf([&] { port.readReceived(); }), gone);
   EXPECT_EQ(faultOf([&] { port.sendCommand("E"); }), gone);
@@ -151,28 +178,23 @@
   // The path is decided once: a link that vanishes never sends the park to
   // the motherboard's /dev/ttyS<N-1>, and a link that comes back (a
   // replugged adapter) is followed anew.
-  const std::string firstDevice = ::ptsname(master);
+  const auto linkLost = [&](const std::string& device) {
+    return "cannot open COM1 (" + dir + "/COM1): the link is gone or leads nowhere; it last led to " + device;
+  };
   port.choosePort(1);
   fs::remove(dir + "/COM1");
   EXPECT_EQ(port.devicePath(1), "/dev/ttyS0") << "what a fresh choice would take now";
-  const std::string gone = "cannot open COM1 (" + dir + "/COM1): the link is gone or leads nowhere; it last led to " +
-                           firstDevice;
-  EXPECT_EQ(faultOf([&] { port.open(1); }), gone) << "chosen before the first open";
-
-  int replugged = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_TRUE(replugged >= 0 && ::grantpt(replugged) == 0 && ::unlockpt(replugged) == 0);
-  const std::string secondDevice = ::ptsname(replugged);
-  fs::create_symlink(secondDevice, dir + "/COM1");
+  EXPECT_EQ(faultOf([&] { port.open(1); }), linkLost(master.slavePath())) << "chosen before the first open";
+
+  PtyMaster replugged;
+  ASSERT_EQ(replugged.open(), "");
+  fs::create_symlink(replugged.slavePath(), dir + "/COM1");
   port.open(1);
   port.sendCommand("E");
   port.close();
-  char byte = 0;
-  pollfd ready{replugged, POLLIN, 0};
-  EXPECT_TRUE(::poll(&ready, 1, hangGuardMs) == 1 && ::read(replugged, &byte, 1) == 1 && byte == 'E');
+  EXPECT_EQ(replugged.receive(1), "E");
   fs::remove(dir + "/COM1");
-  EXPECT_EQ(faultOf([&] { port.open(1); }),
-            "cannot open COM1 (" + dir + "/COM1): the link is gone or leads nowhere; it last led to " + secondDevice);
-  ::close(replugged);
+  EXPECT_EQ(faultOf([&] { port.open(1); }), linkLost(replugged.slavePath()));
 }
 
 }  // namespace
